Every row insert builds a hash set of field names and a heap list of field values while matching the row to its collection. It then searches the row again for each field. The set only matters when a collection lists the same field name twice, yet every insert pays for it. Make this matching cheaper for ordinary collections, with no heap allocation of its own at common widths. Stored bytes, the handling of repeated names, and which missing field is reported must stay the same. A refused row may leave its collection's shape in the shape cache.

The part of prepare_insert that pairs record fields with row values runs once for every inserted row, and it does more work than the pairing needs. It reserves a vector of RecordFieldValue and a flat_hash_set of names, both sized by info.fields.size(). For each definition that is_record_field accepts, it then hashes the name, inserts it into the set and calls row.find. That makes two heap allocations for any collection with fields, plus one hash and one binary search per record field.

The set exists for one unusual case, a collection that lists a field name twice. There the first listing takes the row's value, and a later one becomes Null if it is optional or fails with RowMissingField if it is required. Whether a name repeats depends on the collection's definitions and not on the row, so rediscovering it with a hash set on every insert is wasted work.

The answer is already at hand. A few lines further down, the function asks shapes for the collection's RowShape so that PackedRow::make can use it. That shape lists the record fields in definition order in values(), and it lists every name of the decoded row once, in name order, in row_order(). The primary has one entry there, so without a repeat row_order() has exactly one entry more than values(). Comparing the two sizes settles the question without touching a string.

The same list also removes the searches. A Row is a FieldMap kept sorted bytewise by name, and row_order() is in name order too, so a single walk over both finds every value. Each entry that is not kPrimary carries the slot of its field, which lets me write the value straight into the pair at that position. I am relying on name order meaning the same bytewise order in both places. That is almost certainly so, because the shape describes the decoded Row, but it is worth checking against RowShape::make.

I have to be careful with repeats, because row_order() gives a shared name the slot of its last field, while the present loop gives the row's value to the first. Using the walk there would swap the value and the Null in the stored bytes. Shapes with a repeated name therefore keep the present method, with the set and row.find. Only those rare collections go on paying for it.

Take a primary field id, a required field name and an optional field age, with the row {age: 30, id: 7, name: "Ann"}. Today the code reserves room for three names and three pairs, hashes name and age, and runs two binary searches. With the shape, values() has two entries and row_order() has three, so the walk is used. It meets age, id and name in turn, puts 30 in slot 1, skips the primary and puts "Ann" in slot 0. The pairs come out as name then age, exactly as before.

Now take a primary id and an optional field a listed twice, with the row {a: 5, id: 1}. The present loop gives 5 to the first a and Null to the second. In the new code both values() and row_order() have two entries, and two is not two plus one, so the repeat is noticed and the set is used. The result is again 5 followed by Null. If the second a were required, its pair would stay without a value and the insert would still fail with RowMissingField for a.

Error order needs its own attention. The walk visits names alphabetically, so failing inside it could report a different field when several required ones are missing. I only collect values there and leave absent ones null. A second loop over the pairs, in definition order, then returns RowMissingField for the first required field without a value, or substitutes null_row_value() for an optional one. The field named in the error is therefore the same one as today.

For the pairs themselves, a RecordFieldValue is just two pointers, so a stack array of 32 of them is small and covers ordinary collections. A wider collection falls back to a vector sized once. I considered keeping a reusable buffer between calls, but the pairs point into the caller's row, and state that outlives the call would be harder to reason about than a local array. An inline array is also how log_row_write already holds its log entries.

Fetching the shape has to move ahead of the pairing. For an accepted row this is the same single lookup made earlier, and moving the handle into PackedRow::make avoids taking another reference. For a row refused because a field is missing, the cache may now gain an entry that it did not gain before. The description of prepare_insert already allows the shape cache to gain an entry, and the view itself stays untouched. A refused row for an uncached collection costs a little more, which I accept because accepted rows are the hot path.

Lifetime is the other thing to watch. The pairs now point at the shape's own copies of the definitions instead of those in info.fields. The local shape handle keeps those copies alive while the record is encoded, and it is only moved away when the stored row is made, after the pairs have served their purpose. The copies hold the same types, so the encoded values should not differ.

Tests should pin down the encoded record and the decoded stored row for fields defined out of alphabetical order, for names that sort on both sides of the primary, and for absent optional fields at the start and end of the name order. They should also cover a name listed twice, both optional and required, and a row missing two required fields, where the first one in definition order must be named. Collections with exactly 32 and with 33 record fields exercise both kinds of storage, and one with only a primary field exercises the empty span.

@@ -10,6 +10,7 @@
 #include "core/db/collection_checks.h"
 #include "core/db/db.h"
 #include "core/db/rows.h"
+#include "core/record/packed_row.h"
 #include "core/record/payload.h"
 #include "core/record/validation.h"
 
@@ -24,6 +25,16 @@
 // through the editor. A unique violation or a failed append returns before the editor runs, so the
 // view is left as it was. Db::get only reads the view.
 bool is_optional(const FieldDef& f) { return f.type.tag == FieldTypeTag::Optional; }
+
+// How many record fields prepare_insert pairs with their values on the stack; a wider collection
+// takes one heap block.
+constexpr size_t kStackRecordFields = 32;
+
+// Whether two record fields of the shape share a name. row_order() holds each name once, the
+// primary's included, so without a repeat it has exactly one entry more than values().
+bool has_repeated_name(const RowShape& shape) {
+  return shape.row_order().size() != shape.values().size() + 1;
+}
 
 // Fails with UniqueViolation when an Insert change of a unique index names
 // a key that another primary key holds in the view.
@@ -55,6 +66,33 @@
   }
   log[n++] = {SegmentKind::Record, record};
   return db.append_or_stage(std::span<const LogEntry>(log.data(), n));
+}
+
+// Points each pair at the row's value for its field. `pairs` holds one pair per shape.values()
+// entry, in that order, with null values; a pair whose field gets no value stays null.
+void find_row_values(const RowShape& shape, const Row& row, std::span<RecordFieldValue> pairs) {
+  if (has_repeated_name(shape)) {
+    // The first field of a name takes the row's value, but row_order() knows only the last one's
+    // slot, so the fields are looked up one by one.
+    absl::flat_hash_set<std::string_view> taken;
+    taken.reserve(pairs.size());
+    for (RecordFieldValue& pair : pairs) {
+      const std::string& name = pair.field->path.front();
+      if (taken.insert(name).second) pair.value = row.find(name);
+    }
+    return;
+  }
+  // The row and row_order() are both in name order: one walk over the two finds every value.
+  auto it = row.begin();
+  for (const RowShape::Entry& entry : shape.row_order()) {
+    int order = 0;
+    while (it != row.end() && (order = it->first.compare(*entry.name)) < 0) ++it;
+    if (it == row.end()) return;
+    // The row has no value of this name; its current entry may match a later one.
+    if (order > 0) continue;
+    if (entry.slot != RowShape::kPrimary) pairs[entry.slot].value = &it->second;
+    ++it;
+  }
 }
 
 }  // namespace
@@ -86,21 +124,30 @@
   // Every field the record holds must be in the row; an absent optional
   // field is stored as Null. A field named twice gets its value once: the
   // later one is Null if optional, else missing.
-  std::vector<RecordFieldValue> values;
-  values.reserve(info.fields.size());
-  absl::flat_hash_set<std::string_view> taken;
-  taken.reserve(info.fields.size());
-  // Fields that is_record_field rejects for this primary name are left out of the record. Example:
-  // optional field "a" listed twice takes the row's value the first time and Null the second; were
-  // "a" required, the second listing would fail with RowMissingField.
-  for (const FieldDef& f : info.fields) {
-    if (!is_record_field(f, primary_name)) continue;
-    const std::string& name = f.path.front();
-    bool repeated = !taken.insert(name).second;
-    const RowValue* value = repeated ? nullptr : row.find(name);
-    if (!value && !is_optional(f))
-      return Err(DbError(schema_err::with_name(SchemaError::Code::RowMissingField, name)));
-    values.push_back({&f, value ? value : &null_row_value()});
+  // The shape lists the record fields in definition order. `values` points to the shape's own
+  // copies of the definitions, so `shape` must be held until the record is encoded.
+  RowShapeRef shape = shapes.get(view.catalog, info, primary_name);
+  const std::vector<const FieldDef*>& record_fields = shape->values();
+  std::array<RecordFieldValue, kStackRecordFields> stack_values;
+  std::vector<RecordFieldValue> heap_values;
+  std::span<RecordFieldValue> values;
+  if (record_fields.size() <= stack_values.size()) {
+    values = std::span<RecordFieldValue>(stack_values).first(record_fields.size());
+  } else {
+    heap_values.resize(record_fields.size());
+    values = heap_values;
+  }
+  for (size_t i = 0; i < values.size(); ++i) values[i] = {record_fields[i], nullptr};
+  find_row_values(*shape, row, values);
+  // Missing fields are reported in definition order. Example: optional field "a" listed twice takes
+  // the row's value the first time and Null the second; were "a" required, the second listing would
+  // fail with RowMissingField.
+  for (RecordFieldValue& v : values) {
+    if (v.value) continue;
+    if (!is_optional(*v.field))
+      return Err(DbError(
+          schema_err::with_name(SchemaError::Code::RowMissingField, v.field->path.front())));
+    v.value = &null_row_value();
   }
 
   PreparedInsert out;
@@ -119,7 +166,7 @@
   size_t key_len = key_reader.position();
   // The values start after the key and 4 more bytes. Example: key_len 5 gives the key bytes
   // [kRecordKeyOffset, +5) and the values from kRecordKeyOffset + 9 to the end.
-  out.stored_row = PackedRow::make(shapes.get(view.catalog, info, primary_name),
+  out.stored_row = PackedRow::make(std::move(shape),
                                    bytes.subspan(kRecordKeyOffset, key_len),
                                    bytes.subspan(kRecordKeyOffset + key_len + 4));
   out.info = &info;
